`kmeans` and `assign` refuse rows that hold a NaN or an infinity, but they scan for such rows with the interpreter lock held. On a large array this scan blocks every other Python thread, and on the main thread Ctrl-C gets no answer until the scan has finished. Both docstrings promise that the lock is released while computing and that signals are checked about every 10 ms. The scan should keep that promise too, and both docstrings should say so. The ValueErrors, their row numbers and the order in which errors are reported must stay the same.

Both functions check their input with `require_finite`, which makes one call to `first_non_finite_row` over the whole matrix and raises a ValueError through `throw_error` if a row is bad. In `py_kmeans` and in `py_assign` that call comes before `run_released`, so it runs with the interpreter lock held. Only the clustering or the assignment itself runs without the lock.

The scan has to read every value when the input is good, which is the usual case. For a float32 matrix of 20,000,000 rows and 128 columns, that is 2.56 billion values read in one uninterrupted native call. No other Python thread can run during that time, and no signal handler can run on the main thread. A user who presses Ctrl-C just after starting `kmeans` waits for the entire scan before anything reacts. For `assign` with few centroids, the scan is probably a noticeable share of the whole call, so the promise in the docstring is weakest there.

The cause is that `require_finite` does two jobs with opposite needs. Reading floats needs no interpreter at all, because `VectorRows` hands out a plain pointer and a row count. Raising the ValueError does need the interpreter, because `throw_error` sets a Python exception. As long as both jobs sit in one function, the function has to run under the lock. I therefore want the scan to report a bad row in a purely native way, and the Python exception to be set only after the lock is held again.

`run_released` already supports this. It stores whatever the work throws, restores the thread state and then rethrows the exception. So `require_finite` can throw a small native value, `NonFiniteRow`, that carries the argument name and the row number. A thin wrapper, `run_checked`, catches it outside `run_released` and calls `throw_error` with the same `row_not_finite` text as before. A stop requested by a signal handler keeps its existing path, since `run_released` already turns it into a `PythonError`.

Releasing the lock is only half of the fix. `run_released` gives the work a `Pacer`, and signal handlers run only when the work calls `step()`. One call over the whole matrix would let other threads run but would still ignore Ctrl-C. The scan therefore has to proceed in pieces, with a step after each one. I size a piece by values rather than rows, at 2^18 floats or 1 MiB, because the row width can vary widely. That should be far less than 10 ms of work, while the clock reading in `step()` stays negligible next to it.

Cutting the scan into pieces means the row number must be rebuilt from the start of the piece. Take 5000 rows of 128 columns with a NaN in row 4500. Today the single call returns 4500, which differs from 5000, and the message names row 4500. With pieces, 2^18 / 128 gives 2048 rows each, so the third piece starts at row 4096 and has 904 rows. Its call returns 404, which differs from 904, and 4096 + 404 is again 4500. Pieces are visited in order and each returns its first bad row, so the row named is still the first one in the matrix.

Two widths need care. If a row is wider than a piece, say 300,000 columns, the division gives 0, so I raise the result to one row. The scan then steps after each row. If there are no columns, the division would be by zero. Such rows hold no values, and `first_non_finite_row` is documented to return the row count when nothing is bad, so returning at once gives the same answer as today. It also avoids stepping through a possibly enormous number of empty rows.

I considered two separate releases, one for the scan and one for the computation, because that would leave the rest of each function untouched. The drawback is small calls. Taking the lock back while other threads compete for it can mean waiting for one of them to give it up, and a short `assign` would pay that price twice. With a single release around both the scan and the computation, each call gives up the lock once for its work, as it does now, apart from the signal checks on the main thread.

A single release raises a question about the result buffer, which today is allocated after the scan. If I allocated it before `run_released`, an input that is both non-finite and too large for its result would start to report a memory error instead of the ValueError. I keep the order by holding the `ResultBuffer` in a `std::optional` and constructing it inside the work, right after the scan. Its constructor only calls `malloc` and may throw `std::bad_alloc`, so it needs no interpreter lock, and `run_released` carries that exception out like any other. Turning the buffer into a NumPy array still happens after the lock is back.

In `py_assign` the order between the two arguments matters as well. The centroids are scanned first and the vectors second, so when both hold a bad value the error names `centroids`. I keep that sequence inside the released work. The scan now also overlaps with other Python threads that could write into the array, but the computation already reads the same memory with the lock released, so callers already have to leave the array alone for the duration of the call.

One difference is intended. If a signal handler raises while a long scan is running on the main thread, its exception ends the call at that point, even when a bad row lies further on. Today the scan would finish first and could report the ValueError instead. The stats dict is still filled only after a successful run, so an interrupted scan leaves it as it was. The comment at the top and both docstrings should mention the value check, since it now belongs to the released part.

Tests should pin the row number for a bad value in the first piece, at a piece boundary such as row 2048 with 128 columns, and in a shorter last piece. They should also cover a matrix with a single very wide row, one with no columns, and an `assign` call where both arguments are bad. A test for the lock itself could run a second thread that counts while a large array is scanned whose only NaN is in its last row, so that no clustering takes place. A signal test can use the same array with a handler that raises, though it needs generous margins to stay reliable on slow machines.

@@ -1,10 +1,12 @@
 // kmeans and assign (see kmeans_calls.h). Both read the vectors in place under a buffer
 // export held for the call (or from the call's own copy), hold a reference to every
-// argument, and release the interpreter lock while they compute.
+// argument, and release the interpreter lock while they check the values and compute.
 #include "kmeans_calls.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "../kmeans.h"
@@ -54,10 +56,40 @@
   return static_cast<unsigned>(value);
 }
 
-// Refuses rows that hold a NaN or an infinity, naming the first.
-void require_finite(const VectorRows& rows, uint64_t d, const char* argument) {
-  const uint64_t bad = first_non_finite_row(rows.data(), rows.rows(), d);
-  if (bad != rows.rows()) throw_error(PyExc_ValueError, row_not_finite(argument, bad));
+// Values that require_finite reads between two steps of the pacer (1 MiB of floats): far
+// less work than the pacer's interval.
+constexpr uint64_t kCheckedValues = uint64_t{1} << 18;
+
+// What require_finite throws: it runs without the interpreter lock, so it cannot set a
+// Python exception itself.
+struct NonFiniteRow {
+  const char* argument;
+  uint64_t row;
+};
+
+// Refuses rows that hold a NaN or an infinity, naming the first, by a NonFiniteRow.
+// Touches no Python object; call it inside run_checked.
+void require_finite(const VectorRows& rows, uint64_t d, const char* argument, Pacer& pacer) {
+  if (d == 0) return;  // rows without columns hold no value
+  const uint64_t n = rows.rows();
+  const uint64_t piece = std::max<uint64_t>(1, kCheckedValues / d);
+  for (uint64_t begin = 0; begin < n; begin += piece) {
+    const uint64_t count = std::min(piece, n - begin);
+    const uint64_t bad = first_non_finite_row(rows.data() + begin * d, count, d);
+    if (bad != count) throw NonFiniteRow{argument, begin + bad};
+    pacer.step();
+  }
+}
+
+// Runs work(pacer) as run_released does; a NonFiniteRow that it throws becomes the
+// ValueError naming the argument and the row, once the lock is held again.
+template <class F>
+void run_checked(const F& work) {
+  try {
+    run_released(work);
+  } catch (const NonFiniteRow& bad) {
+    throw_error(PyExc_ValueError, row_not_finite(bad.argument, bad.row));
+  }
 }
 
 // stats=: absent or None, or a dict that receives the run's counts.
@@ -106,14 +138,15 @@
       throw_error(PyExc_ValueError, nlist_above_rows(config.nlist, rows.rows()));
     }
     PyObject* const stats_out = to_stats(a[6]);
-    require_finite(rows, d, "vectors");
-    ResultBuffer<float> centroids(config.nlist * d);
+    std::optional<ResultBuffer<float>> centroids;  // allocated once the rows are checked
     KmeansReport report;
-    run_released([&](Pacer& pacer) {
+    run_checked([&](Pacer& pacer) {
+      require_finite(rows, d, "vectors", pacer);
+      centroids.emplace(config.nlist * d);
       const std::vector<float> out = kmeans(rows.data(), rows.rows(), d, config, pacer, &report);
-      std::copy(out.begin(), out.end(), centroids.data());
+      std::copy(out.begin(), out.end(), centroids->data());
     });
-    Ref result = Ref::steal(centroids.to_matrix(config.nlist, d, numpy::kFloat32));
+    Ref result = Ref::steal(centroids->to_matrix(config.nlist, d, numpy::kFloat32));
     if (stats_out != nullptr) store_stats(report, stats_out);
     return result.release();
   });
@@ -133,14 +166,15 @@
     const Ref vectors_ref = Ref::borrow(a[1]);
     const VectorRows rows(a[1], d, "vectors", kVectorsNotMatrix);
     const unsigned threads = to_threads(a[2]);
-    require_finite(centroids, d, "centroids");
-    require_finite(rows, d, "vectors");
-    ResultBuffer<int64_t> nearest(rows.rows());
-    run_released([&](Pacer& pacer) {
+    std::optional<ResultBuffer<int64_t>> nearest;  // allocated once the rows are checked
+    run_checked([&](Pacer& pacer) {
+      require_finite(centroids, d, "centroids", pacer);
+      require_finite(rows, d, "vectors", pacer);
+      nearest.emplace(rows.rows());
       assign_nearest(centroids.data(), centroids.rows(), rows.data(), rows.rows(), d, threads,
-                     nearest.data(), pacer);
+                     nearest->data(), pacer);
     });
-    return nearest.to_array(numpy::kInt64);
+    return nearest->to_array(numpy::kInt64);
   });
 }
 
@@ -158,7 +192,7 @@
     "skips distances that bounds prove cannot change it, which changes no result. A dict "
     "passed as stats receives 'training_rows' and 'computed' (the distances computed by each "
     "assignment, of training_rows * nlist). threads=None uses every core. The interpreter lock is "
-    "released while computing; on the main thread, "
+    "released while checking the values and computing; on the main thread, "
     "signals are checked about every 10 ms.";
 
 const char kAssignDoc[] =
@@ -166,7 +200,8 @@
     "vectors.\n\nReturns an int64 array (n,): for row i the index of the row of centroids "
     "(a float32 array (nlist, dimension)) at the least squared Euclidean distance, computed "
     "as kmeans computes it, ties to the lower index. threads=None uses every core. The "
-    "interpreter lock is released while computing; on the main thread, signals are checked "
+    "interpreter lock is released while checking the values and computing; on the main "
+    "thread, signals are checked "
     "about every 10 ms.";
 
 }  // namespace mivo::py::batch
